The line techniques misread lines that carry marks, including marks written by the first scan of the same call. In a marking pass with clue [2], punctuate turns the line 2 0 1 1 0 0 into 2 4 1 4 4 0, so a filled cell is lost. Boxes, mercury, punctuate, gap and fill should treat a marked cell as an undecided cell that takes up room. These five and glue should also stop reporting success when every deduced cell already holds the code being written. Otherwise hints are wrong or repeat themselves. Solver results on lines without marks must stay the same.

LineSolver.h says that the solver passes Filled and Crossed, while the hint search passes the mark codes so that its deductions show as tentative cells. It also says that the second scan of a technique sees what the first one wrote. In a marking pass, therefore, marks can turn up in a line even if it had none when the call began. The scans have to cope with codes 3 and 4 as ordinary input.

They do not cope with them today. Mercury, punctuate and gap count a space only when code == Blank, and fill counts only Filled and Blank cells. A mark matches no branch, so the index i moves on while blanks, filled or space does not. The scans then find cells by subtracting those counters from i, as in i - filled - 1 or i - space. Each skipped mark shifts such a position by one cell.

Punctuate shows the damage most clearly. Take clue [2] and the line 2 0 1 1 0 0, with MarkedCrossed as the code to write. The forward scan correctly produces 2 4 1 1 4 0. Seen from the far end, that line reads 0 4 1 1 4 2. The backward scan counts one blank and two filled cells, passes over both marks and reaches the cross at its index 5. It then writes to index 5 - 2 - 1 = 2 in that view, which is one of the two filled cells. The call ends with 2 4 1 4 4 0.

The cause is not the arithmetic, which is right as long as every cell passed over has been counted. What is missing is a decision about what a mark means to a scan. The header already gives most of the answer: a mark is not filled and never ends a space. Because it is not filled, it must end a block of filled cells. Because it does not end a space, it must take up one cell of that space.

I express this as isOpen, which is true for any code other than Filled and Crossed, and use it where mercury, punctuate and gap now test for Blank. The counters then advance with i, and the existing position formulas become correct for marked lines too. In the punctuate example the backward scan now counts two open cells and two filled ones, and ends the block at the mark at its index 4. Both neighbours of the block already hold 4, so the line stays 2 4 1 1 4 0.

Fill needs less. Its Crossed branch has already continued by the time the counting code runs, so every cell that gets there belongs to the space. I can increment space for all of them and increment filled only for filled ones. With clue [3], the line 2 3 1 0 2 0 is measured today as a two-cell space and nothing is completed. After the change the space is three cells wide, and the cell at index 3 receives the mark it lacks.

Boxes has the same flaw in its count lambda, where a mark neither extends nor breaks the window. The code later assumes that a window is exactly run cells wide, as firstEnd - run + 1 shows. With clue [2], the line 3 0 0 and MarkedFilled as the code, the first fit ends at index 2 and the last fit starts at index 1, so both remaining cells are marked. That gives 3 3 3 for a run of two cells. If the mark counts, the first fit ends at index 1 and only that cell is written, which gives 3 3 0.

Changing the lambda means reversing what its comment says about marks, so I rewrite the comment with it. The arithmetic becomes a reset on a cross and plus one otherwise. The choice is still a single conditional expression, so the remark about avoiding branches remains valid.

The second problem is the return value. Most write loops skip a cell only if it is already Filled or already Crossed. In a marking pass, a cell that already holds 3 or 4 is written again with the same code, and wrote becomes true. With clue [3], glue turns 0 1 0 0 0 0 into 0 1 3 0 0 0, and a second call returns true for the same line although nothing changes. A caller that takes the first technique reporting a write would probably offer that hint repeatedly.

I put the write rule in one helper, writeCell, which takes the cell, the settled code that already expresses the deduction, and the code to write. It returns false when the cell holds either of the two. Comparing only with the code being written would be simpler, but a marking pass would then replace a settled filled cell with MarkedFilled, which the present checks prevent.

Gap needs extra care because it deliberately rewrites the closing wall with the code being written. Callers may depend on that, so I keep it. However, now that marks count as space, a short space that is already fully marked would reach this code, and rewriting the wall alone would look like a new deduction. I therefore rewrite the wall only when at least one cell of the space has changed. Counting also corrects the width: with clue [3], the space in 2 0 3 0 2 is taken for two cells today and crossed, although its three cells can hold the run.

I considered giving the scans a copy of the line with its marks blanked and merging the results afterwards. That would leave the scan code alone, but it needs an extra buffer, or an allocation, in code whose header describes a hot loop that avoids allocation. It would also hide the marks written by the first scan unless the merge ran between the two scans. Reading marks correctly where the cells are counted is smaller and more direct.

Existing solver calls should see no difference. The solver and difficulty tests call apply with Filled and Crossed. On a line that holds only 0, 1 and 2, isOpen is the same test as code == Blank, and the two codes that writeCell compares are equal, so it reduces to the old check. A space that gap crosses then consists of blanks only, so at least one cell always changes and the wall is handled as before. The visible differences are limited to lines that carry marks, either on entry or after the first scan of a marking pass.

Tests should pin the punctuate example, including that both filled cells survive and that a second call returns false. The glue example should be run twice in the same way. Boxes on 3 0 0 and gap on 2 0 3 0 2 cover the width of a window and of a space, and fill on 2 3 1 0 2 0 covers a half-marked space. It is also worth running mercury with clue [1] on 0 1 0. Its second scan currently passes over the mark left by the first and leaves the last cell blank, whereas it should now give 4 1 4.

@@ -7,6 +7,27 @@
 #include <cstdlib>
 
 namespace {
+
+// A cell that is neither filled nor crossed: blank, or carrying a mark. A mark is tentative
+// and settles nothing, but its cell takes up room in a space and it ends a block of filled
+// cells. Counting it keeps the positions that a scan finds by counting back from its index
+// on the right cells.
+//   2 4 1 1 4 0: the block 2..3 ends at the mark at 4, after a space of one cell.
+bool isOpen(int code)
+{
+    return code != Filled && code != Crossed;
+}
+
+// Writes a deduction unless the cell already says so, either settled (`known`) or with the
+// very code being written, and returns whether the cell changed. Running a technique again
+// on a line that already shows its deductions therefore reports nothing new.
+bool writeCell(int& cell, int known, int code)
+{
+    if (cell == known || cell == code)
+        return false;
+    cell = code;
+    return true;
+}
 
 // A line seen from one of its walls: index 0 is the first cell from that wall, and run 0 is
 // the clue entry nearest it. Writing a scan once against this view and running it with both
@@ -58,21 +79,19 @@
     int blanks = 0;
     int filled = 0;
     bool wrote = false;
-    // The block of `filled` cells ends at i - 1 after `blanks` blanks: cross the space from
-    // its start up to the run's earliest possible start.
+    // The block of `filled` cells ends at i - 1 after `blanks` open cells, marks included:
+    // cross the space from its start up to the run's earliest possible start.
     auto crossUnreachable = [&](int i) {
         for (int p = i - filled - blanks; p <= i - length - 1; ++p) {
-            if (line[p] != Crossed) {
-                line[p] = cross;
+            if (writeCell(line[p], Crossed, cross))
                 wrote = true;
-            }
         }
     };
     for (int i = 0; i < line.length(); ++i) {
         const int code = line[i];
         if (code == Filled) {
             ++filled;
-        } else if (code == Blank) {
+        } else if (isOpen(code)) {
             if (filled == 0) {
                 ++blanks;
             } else {
@@ -142,10 +161,8 @@
         if (filled != length) {
             bool wrote = false;
             for (int p = first + 1; p <= i; ++p) {
-                if (line[p] != Filled) {
-                    line[p] = fill;
+                if (writeCell(line[p], Filled, fill))
                     wrote = true;
-                }
             }
             return wrote;
         }
@@ -174,21 +191,22 @@
     int blanks = 0;
     int filled = 0;
     bool wrote = false;
+    // Does nothing on a cell that is crossed already, settled or with the code being written.
     auto crossCell = [&](int p) {
-        line[p] = cross;
-        wrote = true;
+        if (writeCell(line[p], Crossed, cross))
+            wrote = true;
     };
     for (int i = 0; i < line.length(); ++i) {
         const int code = line[i];
         if (code == Filled) {
             ++filled;
-        } else if (code == Blank) {
+        } else if (isOpen(code)) {
             if (filled == 0) {
                 ++blanks;
             } else {
                 if (filled == length) {
                     crossCell(i);
-                    if (i - filled > 0 && line[i - filled - 1] != Crossed)
+                    if (i - filled > 0)
                         crossCell(i - filled - 1);
                 }
                 break;
@@ -203,7 +221,7 @@
                     break;
                 // The wall already closes the block's far side; close the near side too,
                 // even when this was the last run.
-                if (blanks > 0 && i - passedLength > 0 && line[i - passedLength - 1] != Crossed)
+                if (blanks > 0 && i - passedLength > 0)
                     crossCell(i - passedLength - 1);
                 if (!moreRuns)
                     break;
@@ -236,7 +254,7 @@
         const int code = line[i];
         if (code == Filled) {
             ++filled;
-        } else if (code == Blank) {
+        } else if (isOpen(code)) {
             ++blanks;
             if (filled > 0)
                 break;
@@ -245,10 +263,17 @@
                 if (blanks == length)
                     break;
                 if (blanks > 0 && blanks < length) {
-                    // The closing wall is rewritten too, with the code being written.
-                    for (int p = i - blanks; p <= i; ++p)
-                        line[p] = cross;
-                    wrote = true;
+                    bool changed = false;
+                    for (int p = i - blanks; p < i; ++p) {
+                        if (writeCell(line[p], Crossed, cross))
+                            changed = true;
+                    }
+                    // The closing wall is rewritten too, with the code being written, but
+                    // only along with a cell of the space: alone it is no deduction.
+                    if (changed) {
+                        line[i] = cross;
+                        wrote = true;
+                    }
                 }
             } else {
                 // The space is taken as the first run; it must be complete to go on.
@@ -291,10 +316,8 @@
             } else {
                 if (filled != length && space == length) {
                     for (int p = i - space; p < i; ++p) {
-                        if (line[p] != Filled) {
-                            line[p] = fill;
+                        if (writeCell(line[p], Filled, fill))
                             wrote = true;
-                        }
                     }
                 }
                 if (!line.hasRun(++run))
@@ -305,12 +328,10 @@
             filled = 0;
             continue;
         }
-        if (code == Filled) {
+        // Filled, blank or marked, the cell is part of the space.
+        ++space;
+        if (code == Filled)
             ++filled;
-            ++space;
-        } else if (code == Blank) {
-            ++space;
-        }
         if (space > length)
             break;
     }
@@ -334,13 +355,14 @@
     // never overlap, so a cell belongs to a run exactly when it lies in that run's window.
     firstFitEnd_.assign(static_cast<size_t>(runs), -1);
 
-    // Counts the cells that may still hold the current run: a cross empties the window, a
-    // mark neither extends nor breaks it.
+    // Counts the cells that may still hold the current run: a cross empties the window, any
+    // other cell extends it. Marks count as well, so that a full window is exactly as wide
+    // as its run.
+    //   clue [2], 3 0 0: first fit 0..1, last fit 1..2 -> only cell 1 filled.
     // Written without branches: the codes of a line are too irregular to predict.
     auto count = [&line](int i, int counter) {
-        const int code = line[i];
-        const int extended = counter + (code == Blank || code == Filled);
-        return code == Crossed ? 0 : extended;
+        const int extended = counter + 1;
+        return line[i] == Crossed ? 0 : extended;
     };
 
     int entry = runs - 1;
@@ -374,10 +396,8 @@
         if (clues[entry] > 0 && firstEnd >= 0) {
             const int last = std::min(i + run - 1, firstEnd);
             for (int p = std::max(i, firstEnd - run + 1); p <= last; ++p) {
-                if (line[p] != Filled) {
-                    line[p] = fillCode;
+                if (writeCell(line[p], Filled, fillCode))
                     wrote = true;
-                }
             }
         }
         if (++entry < runs)
